The assistant bench always measures 500- and 2,000-character messages, so trying another transcript size means changing the source and rebuilding. Let whoever runs it name the message lengths on the command line. Without arguments it should measure the same two lengths as today, and an argument that is not a positive whole number should be refused.

The bench's main takes no parameters and calls measure(500) and then measure(2000). Anything typed after the program name is silently ignored: running it with 8000 still measures 500 and 2000, and the output gives no hint that the request was dropped. The length is already a plain argument of measure, so only main stands in the way of asking how the tool loop behaves with longer or shorter messages.

I read the lengths as positional arguments, because they are the one thing worth varying here and a list of numbers needs no flag syntax. The list replaces the two defaults rather than adding to them, so someone studying one size does not wait for the others. With no arguments the list becomes 500 and 2000, in that order, so a plain run measures what it does now. The 1.5 goal probably goes with every call of measure, so other lengths should be judged by it too; the opening comment will say so.

For parsing I prefer std::from_chars to std::stoul. std::stoul accepts a minus sign and wraps the value, and it stops quietly at trailing letters unless the position is checked. With std::from_chars into a std::size_t, 8000 gives a single measurement at 8000, while -5 fails to parse. For 2k the parse yields 2 but stops before the k, so comparing the end pointer with the end of the argument rejects it. An overflowing number returns an error code, and I refuse 0 explicitly because empty messages are no useful transcript.

All arguments are checked before the temporary home is made, so a typo in the last one costs no measuring time. The refusal is a usage line on stderr and exit status 1, the status main already returns when a measurement throws. One consequence is that a script passing stray options, ignored today, now gets that refusal; whether any script does so still has to be checked. Worth trying by hand are no arguments, two valid lengths, 0, -5 and 2k.

@@ -4,8 +4,10 @@
 // text and the twelve real tool declarations. The reference, taking turns with it, posts the same
 // eight request bodies with a plain HTTP client and reads the replies as bytes; the goal is the
 // tool loop's round at most 1.5 times the reference's, with 500- and with 2,000-character
-// messages.
+// messages. Message lengths given as arguments (`bench_assistant 1000 8000`) are measured in place
+// of those two, against the same goal.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -164,14 +166,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const last = argument.data() + argument.size();
+    std::size_t length = 0;
+    const auto [end, failure] = std::from_chars(argument.data(), last, length);
+    if (failure != std::errc{} || end != last || length == 0) {
+      std::fprintf(stderr, "usage: bench_assistant [characters per message, at least 1]...\n");
+      return 1;
+    }
+    lengths.push_back(length);
+  }
+  if (lengths.empty()) lengths = {500, 2000};
+
   const VornaBench::TemporaryHome home;
   Platform::DependencyValues::setProcessDefault(Platform::DependencyValues::base(Platform::DependencyValues::Mode::live));
   Vorna::loadEnglishStrings();
   storeProjects();
   try {
-    measure(500);
-    measure(2000);
+    for (const auto length : lengths) measure(length);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_assistant: %s\n", error.what());
     return 1;
